The test app can move its windows on its own some time after showing them, but the title it gives them at the start stays for as long as they are open. A test therefore cannot use it to check that a panel or window list follows an app that renames its window. Please add an option `--later-title`, taking `milliseconds:title`, that gives the open windows a new title that long after they are shown. It should work alongside `--later`, with each change happening once at its own time, and should record "retitled by itself".

Today the program sets the title in one place. `describe` writes `options_.title` to `WM_NAME` as a `STRING` and to `_NET_WM_NAME` while it sets up the window, and the timed behaviour around `moveByItself` only changes the position. Real applications rename their windows constantly, for example when a document is opened, and anything on the desktop that shows titles has to follow. This program plays the apps on the virtual desktop, so it is the natural place to produce such a change.

The existing move already shows how a timed change works here. `run` drains the event queue, flushes, and then blocks in `poll` for the number of milliseconds that `untilMove` returns. A result of 0 means that the time ran out without X input, and `moveByItself` then configures each window and records "moved by itself". The limitation is that this mechanism knows exactly one deadline: of the options and flags, `untilMove` looks only at `laterPlace`, `laterDelay` and `hasMoved_`, and a timeout is always taken to mean that the move is due.

A second timed change breaks that last assumption. If I only shortened the wait for the title, the first timeout would trigger the move too early. So the wait has to end at the earlier of two deadlines, and after a timeout the program has to decide which change is actually due. I want one function per change that returns its due time, or `std::nullopt` when the option is absent or the change has already happened. The wait and the dispatch can then both use the same answer.

With that, `untilChange` returns -1 when neither change is to come, so `poll` still blocks indefinitely for a window without timed behaviour. Otherwise it takes the smaller due time, with `TimePoint::max()` standing for an absent one. That maximum never reaches the subtraction, because at least one of the two times is real by then. The rounding up and the clamp at 0 stay as they are, so a deadline already past still gives a `poll` that returns at once.

I considered a general list of timed actions, each with a delay and a function. It would handle any number of changes, but for two of them it adds more machinery than the rest of the class has. A separate thread that sleeps and then sets the title is worse, because it would share `windows_` with the event loop, which erases closed windows from it. Two small due-time functions keep everything on the one loop and leave `--later` as it is.

For the syntax, `--later-title` follows the `delay:value` form that `--later` uses, so `500:Report` means the title Report after 500 milliseconds. Only the first colon separates, because titles often contain colons themselves: `500:Build: done` gives the title "Build: done". Without a colon, `find` returns `npos`, and `npos + 1` wraps to 0, so the whole text becomes the title. Its delay is then whatever `number` reads from the same text, which for a word such as Report is probably 0, meaning as soon as the loop next waits. The title is held in a `std::optional`, so `500:` can still ask for an empty title and differs from the option not being given.

Take `--later 500:100,50` alone, with 120.3 ms elapsed since `shown_`. The present code computes 379.7 ms left and rounds it up to 380, and the new code gives the same 380, because the missing title deadline loses the comparison. Now add `--later-title 200:Report`. At the same moment the earlier deadline is 200, so the wait is 79.7 ms, rounded up to 80. When it runs out, the title is due and the move is not, so only the title changes. The next wait then counts towards 500, and the move happens there.

If both delays are 500, a single timeout finds both due. I handle the move first and the title second, so the record has "moved by itself" before "retitled by itself" for equal delays. The check against the current time also covers a `poll` that returns marginally early: nothing is due yet, the loop goes round again and waits for the remainder. Input arriving just before a deadline behaves as it does now, since the loop handles it and calculates a fresh wait.

Both flags are set before the work is done, as the move does today, so each due time disappears at once and neither change can repeat. Both changes go over `windows_`, which holds only the windows still open, so a window closed before the deadline is not touched. If the last window goes first, the loop ends and the title change never happens, which matches the move.

Setting a title takes two properties, and a later change must write both. If only `_NET_WM_NAME` changed, a reader that falls back to `WM_NAME` would keep the old text, and a test would be observing a half-renamed window. I therefore put the pair of `setText` calls into a small `setTitle`, used both when describing a new window and when renaming it. The order of the properties in `describe` remains class, `WM_NAME`, `_NET_WM_NAME`.

One interaction deserves a mention. The `--property` option can probably set `WM_NAME` or `_NET_WM_NAME` to a special value after the standard ones, and the timed title will overwrite that value when it comes. I think this is right, since someone who asks for a new title at a given time expects to see it. Without `--later-title`, such a property is left alone, because nothing else writes the title afterwards.

A test should start the app with a first title and a delayed second one, check the first, and then wait until both properties hold the second. It should pin down a title containing a colon, and the combination with `--later` in which the title comes first, checking that the record has each line once and in time order. A run with `--later` alone should still record "moved by itself" and not "retitled by itself". The tests should wait for the recorded line or the property instead of asserting exact times, since the delay is a lower bound and a busy machine can exceed it.

@@ -46,6 +46,9 @@
     /// Where it moves its windows on its own, and how many milliseconds after showing them.
     std::optional<PixelPoint> laterPlace;
     int laterDelay = 0;
+    /// The title it gives its windows on its own, and how many milliseconds after showing them.
+    std::optional<std::string> laterTitle;
+    int laterTitleDelay = 0;
     std::uint32_t colour = 0xf0f0e8;
     // Suffix of a _NET_WM_WINDOW_TYPE_ atom name; --strut overwrites it with DOCK.
     std::string type = "NORMAL";
@@ -114,6 +117,14 @@
              options.laterDelay = number(value.substr(0, colon));
              const auto [x, y] = pair(value.substr(colon + 1), ',');
              options.laterPlace = PixelPoint{x, y};
+         }},
+        {"--later-title",
+         [&](const auto& value) {
+             // "500:Report" renames the windows to Report about 500 ms after they are shown. Only
+             // the first colon separates, so the title itself may contain more of them.
+             const auto colon = value.find(':');
+             options.laterTitleDelay = number(value.substr(0, colon));
+             options.laterTitle = value.substr(colon + 1);
          }},
         {"--desktop",
          [&](const auto& value) { options.desktop = static_cast<std::uint32_t>(number(value)); }},
@@ -203,10 +214,10 @@
                 handle(*event);
             xcb_flush(client_.get());
             // windows_ is checked again because handle may have closed the last window. poll
-            // blocks for at most untilMove milliseconds and blocks indefinitely for -1. A result
-            // of 0 means the wait ran out with no X input, so the move is due.
-            if (!windows_.empty() && poll(&readable, 1, untilMove()) == 0)
-                moveByItself();
+            // blocks for at most untilChange milliseconds and blocks indefinitely for -1. A result
+            // of 0 means the wait ran out with no X input, so the next change is due.
+            if (!windows_.empty() && poll(&readable, 1, untilChange()) == 0)
+                changeByItself();
         }
     }
 
@@ -218,21 +229,49 @@
     }
 
 private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    /// No result once the move has happened, or when no --later was given.
+    [[nodiscard]] std::optional<TimePoint> moveDue() const {
+        if (!options_.laterPlace || hasMoved_)
+            return std::nullopt;
+        return shown_ + std::chrono::milliseconds{options_.laterDelay};
+    }
+
+    /// No result once the title has changed, or when no --later-title was given.
+    [[nodiscard]] std::optional<TimePoint> retitleDue() const {
+        if (!options_.laterTitle || hasRetitled_)
+            return std::nullopt;
+        return shown_ + std::chrono::milliseconds{options_.laterTitleDelay};
+    }
+
     /// In milliseconds; -1 if there is nothing to do.
-    [[nodiscard]] int untilMove() const {
+    [[nodiscard]] int untilChange() const {
         using std::chrono::milliseconds;
-        // -1 once the move has happened, or when no --later was given.
-        if (!options_.laterPlace || hasMoved_)
+        const auto move = moveDue();
+        const auto retitle = retitleDue();
+        if (!move && !retitle)
             return -1;
-        const auto due = shown_ + milliseconds{options_.laterDelay};
+        // The earlier of the two; a change that is not to come never wins.
+        const auto due =
+            std::min(move.value_or(TimePoint::max()), retitle.value_or(TimePoint::max()));
         // Rounding up keeps poll from waking early. For example, with a delay of 500 and 120.3 ms
         // elapsed, left is 380. A past deadline is clamped to 0.
         const auto left = std::chrono::ceil<milliseconds>(due - std::chrono::steady_clock::now());
         return static_cast<int>(std::max<milliseconds::rep>(0, left.count()));
     }
 
+    /// Makes the changes whose time has come, and leaves the others for later.
+    void changeByItself() {
+        const auto now = std::chrono::steady_clock::now();
+        if (const auto due = moveDue(); due && *due <= now)
+            moveByItself();
+        if (const auto due = retitleDue(); due && *due <= now)
+            retitleByItself();
+    }
+
     void moveByItself() {
-        // Set first so that untilMove returns -1 from now on and the move happens only once.
+        // Set first so that moveDue has no result from now on and the move happens only once.
         hasMoved_ = true;
         const auto card32 = [](int value) { return static_cast<std::uint32_t>(value); };
         const std::array place{card32(options_.laterPlace->x), card32(options_.laterPlace->y)};
@@ -243,12 +282,24 @@
         record("moved by itself");
     }
 
+    void retitleByItself() {
+        hasRetitled_ = true;
+        for (const xcb_window_t window : windows_)
+            setTitle(window, *options_.laterTitle);
+        record("retitled by itself");
+    }
+
+    /// Sets both the old and the EWMH property, so that they always agree.
+    void setTitle(xcb_window_t window, const std::string& title) const {
+        client_.setText(window, "WM_NAME", "STRING", title);
+        client_.setText(window, "_NET_WM_NAME", title);
+    }
+
     void describe(xcb_window_t window) const {
         // Instance, then class, each ending in NUL: "testapp\0testapp\0" by default.
         client_.setText(window, "WM_CLASS", "STRING",
                         options_.windowInstance + '\0' + options_.windowClass + '\0');
-        client_.setText(window, "WM_NAME", "STRING", options_.title);
-        client_.setText(window, "_NET_WM_NAME", options_.title);
+        setTitle(window, options_.title);
         // Lets the window manager ask for a close with a client message, which handle treats as a
         // close request.
         client_.setAtoms(window, "WM_PROTOCOLS", {"WM_DELETE_WINDOW"});
@@ -417,6 +468,7 @@
     std::vector<xcb_window_t> windows_;
     std::chrono::steady_clock::time_point shown_;
     bool hasMoved_ = false;
+    bool hasRetitled_ = false;
 };
 
 int run(const std::vector<std::string>& arguments) {
